The IBAN and VAT id fields of a contact only lose white space and become upper case. A number copied from a letter or an invoice therefore keeps its leading label ("IBAN", "USt-IdNr.:"), its dashes and full stops, and invisible format characters, so the stored value is not the plain number. Pasting such text should store and return just the number. Clearing either field should leave it without a value, as clearing the account holder does, instead of storing an empty string. An account holder pasted over several lines should become one line with single blanks between words.

setIBAN() and setVatId() do the same thing today: they pass the typed text through mxRemovingWhitespace(), convert it to upper case and store the result. That is enough for someone who types "de12 3456" by hand, and the comment above setIBAN() promises exactly that case. It is not enough for pasted text, because labels and punctuation are not white space and pass straight through.

The VAT id shows it best. Given "USt-IdNr.: de 123.456.789", the present line removes the blanks and stores "UST-IDNR.:DE123.456.789". With the new cleaning the label before the colon goes first, then the blanks, then the full stops, and "DE123456789" is stored and returned. For an IBAN, "IBAN de12-3456" is stored today as "IBANDE12-3456" and becomes "DE123456".

Both setters have a second weakness. Blank text ends up as an empty string in the record, whereas setAccountHolder() deliberately passes its result through noneWhenEmpty() so that the field is cleared. The returned text is empty in both cases, so the user sees no difference, but the record holds a value where there should be none. The generated setters skip a write that equals the current value, and absent equals absent, so leaving a blank field on a contact without an IBAN also stops counting as a change once I use noneWhenEmpty() here too.

The simplest filter would keep only letters and digits. I decide against it because a VAT id field is free text, and some tax numbers are written with characters that belong to them, such as a slash. Silently dropping a slash could turn one number into another that merely looks valid. So I name what counts as a separator: characters in the dash punctuation category, the full stop, and format characters. Any other character stays in the text, where the user can see it and correct it.

Format characters deserve a mention because they are the hardest to notice. A soft hyphen or a zero-width space copied from a PDF is not white space by the definition of QChar::isSpace(), which mxRemovingWhitespace() follows, so today it is stored and two IBANs that look identical compare as different. Asking QChar::category() covers these characters without a hand-made list of code points. It also covers the non-breaking hyphen and the en dash along with the plain hyphen.

Labels come in two forms. With a colon I need no list of words: text before the first colon is a label if it contains no digit. The digit test matters, because otherwise a stray colon typed after a number, as in "DE123:", would make the whole number look like a label and clear the field. With the test, "DE123:" is still stored as "DE123:", as it is today. I take the first colon and not the last, so that a second labelled item after the number cannot replace it.

Without a colon, only a known word can be recognised as a label. For the IBAN field that is "IBAN" itself; IB is not an assigned country code, so no real IBAN starts that way. For the VAT id I take "USTIDNR", "USTID" and "VATID", compared after upper-casing and after removal of the separators, so that "USt-IdNr." and "USt-ID" both match. The longer German form has to come before the shorter one, or "NR" would be left in front of the number. I leave out "VAT No", because NO is also the Norwegian country code and the text would be ambiguous.

Text that is only a label, such as "IBAN:", leaves nothing over and therefore clears the field. That seems right to me: the user has replaced the field's content with something that holds no number, and the returned empty text shows it at once. This follows from noneWhenEmpty() and needs no branch of its own.

The account holder needs a gentler rule. typed.trimmed() cleans the ends but keeps a line break or a double blank in the middle, so "Erika\n  Muster" is stored with both. mxCollapsingWhitespace() removes white space at the ends as well and joins the words with one blank, which gives "Erika Muster". I do not remove format characters or labels here, since a zero-width joiner can be part of a correctly written name, and a colon may belong to a company name.

The signatures stay as they are, and so does the rule that a record without a context is left untouched, because the cleaning still runs inside the block given to change(). The settings popover puts the returned text back into its line edit, so a user who pastes a labelled number sees the plain number straight away. Values already stored keep their form until someone edits the field; I do not want to rewrite records merely because a contact is opened.

One consequence is intended but noticeable: someone who types a VAT id with dashes or full stops on purpose, for example "CHE-123.456.789", gets "CHE123456789" back. Code that compares these values probably gains from the single form, as it does from the missing blanks today. Whether some export depends on the punctuated form still has to be checked. Readers of an absent IBAN or VAT id should be safe, as both setters already read their own field with value_or().

Tests should pin down the pairs above through the setters, checking the returned text and the record's value. They should also cover "DE123:" keeping its digits, a slash surviving in a VAT id, a soft hyphen disappearing, and "USt-IdNr. DE123" without a colon. For blank text and for a bare "IBAN:" the record must report no value at all, not just an empty one, since the returned text cannot tell these apart. The existing example "de12 3456" must still give "DE123456", and an account holder of white space only must still clear its field.

@@ -2,7 +2,9 @@
  * Applies edits of a sidebar record's fields, each inside a blocking perform of the record's own
  * context. Most setters go through change(), which also saves; the two doctype setters only
  * perform. The setters that clean their text return the value read back from the record, so a
- * field can show what is really stored.
+ * field can show what is really stored. They accept text as it is pasted from a letter or an
+ * invoice: numbers lose their label and the characters that group them, names their line breaks,
+ * and text with nothing left clears the field.
  */
 #include "core/navigation/TreeItemEdits.h"
 
@@ -15,6 +17,10 @@
 #include "core/model/Schema.h"
 #include "core/model/StandardPredicates.h"
 
+#include <QChar>
+
+#include <initializer_list>
+
 namespace kelvara::TreeItemEdits {
 namespace {
 
@@ -23,6 +29,51 @@
 {
     if (Context *moc = record.managedObjectContext())
         mxPerformAndWaitAndSave(*moc, block);
+}
+
+// What letters, invoices and PDFs put between the groups of a number: dashes, full stops and
+// invisible format characters (soft hyphen, zero-width space, direction marks). Anything else, a
+// slash for example, may belong to the number and stays.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('.');
+    }
+}
+
+// The text after a label that ends with a colon ("USt-IdNr.: DE123"). Text with a digit before
+// its first colon is no label, so a stray colon behind a number does not drop the number.
+QString withoutColonLabel(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    for (qsizetype i = 0; i < colon; ++i) {
+        if (text.at(i).isDigit())
+            return text;
+    }
+    return text.mid(colon + 1); // the whole text when there is no colon (-1)
+}
+
+// The plain number in typed or pasted text, in upper case. `labels` are the words that may stand
+// before it without a colon, in upper case and without separators; a label that begins with
+// another one comes before it.
+QString compactNumber(const QString &typed, std::initializer_list<QLatin1String> labels)
+{
+    const QString upper = mxRemovingWhitespace(withoutColonLabel(typed)).toUpper();
+    QString number;
+    number.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (!isGroupSeparator(c))
+            number.append(c);
+    }
+    for (const QLatin1String label : labels) {
+        if (number.startsWith(label))
+            return number.mid(label.size());
+    }
+    return number;
 }
 
 std::optional<QString> noneWhenEmpty(const QString &text)
@@ -42,25 +93,31 @@
     change(record, [&] { record.setNotes(typed); });
 }
 
-// Typed "de12 3456" is stored and returned as "DE123456". Without a context the answer is the old
-// value, or empty text if there is none.
+// Typed "de12 3456" is stored and returned as "DE123456", and so is a pasted "IBAN: DE12-3456".
+// Without a context the answer is the old value, or empty text if there is none.
 QString setIBAN(ContactSchema &contact, const QString &typed)
 {
-    change(contact, [&] { contact.setIban(mxRemovingWhitespace(typed).toUpper()); });
+    // No country has the code IB, so a leading "IBAN" is always the label.
+    change(contact, [&] { contact.setIban(noneWhenEmpty(compactNumber(typed, {QLatin1String("IBAN")}))); });
     return contact.iban().value_or(QString());
 }
 
+// Pasted "USt-IdNr. DE 123.456.789" is stored and returned as "DE123456789".
 QString setVatId(ContactSchema &contact, const QString &typed)
 {
-    change(contact, [&] { contact.setVatId(mxRemovingWhitespace(typed).toUpper()); });
+    // "VAT No" is not among the labels: NO is also a country code.
+    change(contact, [&] {
+        contact.setVatId(noneWhenEmpty(compactNumber(
+            typed, {QLatin1String("USTIDNR"), QLatin1String("USTID"), QLatin1String("VATID")})));
+    });
     return contact.vatId().value_or(QString());
 }
 
 QString setAccountHolder(ContactSchema &contact, const QString &typed)
 {
-    // Text of white space only trims to nothing and clears the field instead of storing an empty
-    // string.
-    change(contact, [&] { contact.setAccountHolder(noneWhenEmpty(typed.trimmed())); });
+    // A name pasted over several lines becomes one line. Text of white space only collapses to
+    // nothing and clears the field instead of storing an empty string.
+    change(contact, [&] { contact.setAccountHolder(noneWhenEmpty(mxCollapsingWhitespace(typed))); });
     return contact.accountHolder().value_or(QString());
 }
 
